After a layout parse request fails, a following HTML print still uses the document of the earlier parse, so a stale PDF can pass for the requested one. That print should fail instead, with an error distinguishing a missing document from an unreadable request.

`ParseHtml` throws "unreadable request" before it touches `g_document`, so a rejected parse leaves the document of the previous one in place. `PrintHtml` only tests that pointer for null, so it accepts the leftover and prints it. This matters because a parse can be repeated within one conversion: its reply lists the style sheets that are missing, and the program can send the HTML again with them. The opposite weakness is in the same function: `g_document` is assigned before `setHtml` runs, so an exception during the parse would leave a half-built document that looks ready to print.

I want `g_document` to be non-null only when the latest parse has completed its document. `ParseHtml` therefore resets it first, builds the new document in a local `std::unique_ptr`, and moves it into `g_document` once the missing style sheets and the pictures are collected. Resetting alone would cover the unreadable body but not an exception in the middle of the build. Keeping the old document as a fallback is no better, since the print request's pictures belong to the document the program has just tried to parse.

`PrintHtml` also folds two different faults into one message. With no document, a perfectly readable body is still reported as "unreadable request", which points at the wrong side of the exchange. I check the document first and give that case its own text, "no parsed HTML document to print"; a bad body with a document present keeps the old text. Both remain `std::runtime_error`, and a handler that throws is answered with `HandlerFailed` and an empty body, so the new wording probably only helps wherever the helper reports the exception.

Take a valid parse of document A, then a truncated parse body, then a valid print body. Today the parse throws and the print goes on to lay out A; afterwards the print throws the new message. A print sent before any parse changes only in its text. A test should pin down both sequences, and also that two good parses followed by a print still use the second document.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Set by ParseHtml and used by PrintHtml, which throws while it is null. Another parse replaces
-// it.
+// Set by ParseHtml once the document is complete, and used by PrintHtml, which throws while it is
+// null. Another parse replaces it, or leaves it null when the document cannot be completed.
 std::unique_ptr<RestrictedHtmlDocument> g_document;
 
 QFont DocumentFont()
@@ -58,27 +58,32 @@
 
 DecoderHandlerRegistry::Reply ParseHtml(const QByteArray& body)
 {
+    // Dropped before anything can fail, so that a later print never gets an earlier document.
+    g_document.reset();
     DocumentLayout::ParseRequest request;
     if (!request.FromBytes(body))
         throw std::runtime_error("unreadable request");
-    g_document = std::make_unique<RestrictedHtmlDocument>();
-    g_document->setDocumentMargin(0);
-    g_document->setDefaultFont(DocumentFont());
+    auto document = std::make_unique<RestrictedHtmlDocument>();
+    document->setDocumentMargin(0);
+    document->setDefaultFont(DocumentFont());
     // Style sheets go in before setHtml, because Qt asks the document for them while it parses.
     // What is missing is known only afterwards.
-    g_document->SetStyleSheets(request.styleSheets);
-    g_document->setHtml(request.html);
+    document->SetStyleSheets(request.styleSheets);
+    document->setHtml(request.html);
     DocumentLayout::ParseReply reply;
-    reply.missingStyleSheets = g_document->MissingStyleSheets();
-    reply.pictures = g_document->Pictures();
+    reply.missingStyleSheets = document->MissingStyleSheets();
+    reply.pictures = document->Pictures();
+    g_document = std::move(document);
     // A descriptor of -1 means that the reply consists of the body alone.
     return { reply.ToBytes(), -1 };
 }
 
 DecoderHandlerRegistry::Reply PrintHtml(const QByteArray& body)
 {
+    if (!g_document)
+        throw std::runtime_error("no parsed HTML document to print");
     DocumentLayout::PrintHtmlRequest request;
-    if (!g_document || !request.FromBytes(body))
+    if (!request.FromBytes(body))
         throw std::runtime_error("unreadable request");
     g_document->SetPictures(request);
     // Frees what the request still holds before the layout starts to use memory of its own.
